The MPRIS tests promise more than they check. The opening comment lists loop status, yet no test reads it. The position checks look only at the model's mirror, so a seek that never reaches the player would pass. The test without a bus claims that commands still work, but it only expects "Stopped", which doing nothing also gives. Please make these tests check loop status in both directions, confirm that pause, resume, stop and position changes arrive at the player, cover a late request for the previous track, and show that commands work without a bus.

The weakest check is at the end of the test without a bus. It calls `play()` and `next()` on a model that has no song, under a comment saying that commands still work through the model, and then expects "Stopped". The model is already stopped before those calls. If both commands had empty bodies, the result would be the same, so the check says nothing about the claim in its comment.

The position checks have a related gap. After `setPosition(current, 30'000'000)` the test compares `model->currentPlayingTime()` with 30.0. That value is a mirror field, and the model's seek writes the mirror first and then the player. If the second half of that went missing, the bus and the window would show 30 seconds while the sound carried on from where it was, and the present check would still pass.

With values, suppose a broken seek writes only the mirror. Under the present lines `currentPlayingTime()` is 30.0 and the test is green. Under the new lines `player.playbackTime()` is compared with 30.0 as well. It would still hold the second or so that had played since the start, so the test fails where it should. With the working program both values are 30.0, because virtual time does not advance between the command and the check.

I put the pair of comparisons into one fixture helper, `expectPosition`, because the seek test needs it after each request. A helper hides which call failed, so it takes a short text that is appended to both failure messages. The mirror comparison keeps its tolerance of 0.01, and the player comparison uses the same one, so no existing check becomes looser.

The two ignored requests, one for another track and one for 61 seconds into a 60-second song, currently share a single check after both have been sent. I want a check after each, so that a failure names the request that was wrongly honoured. It also prevents the second request from covering up what the first one did.

The word stale in that test's name deserves a real case too. A path made from "other" was never the current track, whereas the situation a desktop panel can produce is a request for the song that has just ended. After the seek past the end, `current` is exactly such an id. Sending it with 40 seconds must leave the second song alone. Here I cannot use `expectPosition`, because the clock has advanced and the mirror follows a one-second timer, so mirror and player may differ by a fraction of a second. Instead I record both values before the request and compare each with itself afterwards.

For the status test, the text from `Mpris::playbackStatus` is already checked after pause, playPause and stop. The model derives that text from the player, so this gap is smaller, but a direct look at `player.state().playbackStatus()` ties the command to its effect and not only to the shown word. After stop I also expect the engine to have no file loaded, since the player's contract says that stopping unloads the entry. All of this goes after the existing advances of the clock, which already give the mirror enough time to settle.

Loop status appears in the opening comment as something these tests cover, and it needs its own test. The model's repeat mode is set to each of the three modes, and the test checks that the player received it, that the text is "Track", "Playlist" or "None", and that the same text reads back as the same mode. I put `MusicRepeatMode::none` last on purpose: as the probable starting state it would prove little if it came first, but after `all` it shows that repeat is really switched off. The player's mode is optional, and absent means that nothing was requested, so I read it with `none` as the fallback.

Reading back also has a refusal side. The declared contract is that any text other than the three known ones gives no mode. "Album" is simply unknown, and "playlist" differs from a valid text only in its first letter, so it catches a comparison that ignores case. Both must give an empty optional, because a client that sends nonsense should not silently change the repeat mode.

For commands without a bus I considered extending the existing test in place. It has already sent `play()` and `next()` to an empty model, though, and I prefer not to start a song on top of whatever those calls leave pending. The existing test therefore keeps its calls and its "Stopped" check, gets a comment that says what it really shows, and also expects that the engine was asked to load nothing. A second test starts from a fresh model, fails to register in the same way, and then plays the first of three songs.

In that second test `next()` must show the second song, still playing, and `previous()` must bring back the first song with its original track id. If `next()` did nothing, the title would remain that of `songs[0]` and the test would fail, while the old check would still read "Stopped" and pass. There is one trap: the player restarts the current song on previous when more than 3 seconds of it have played. The clock advances 2.5 seconds after `next()`, so the position stays below that threshold, and I assert this first so that the precondition is explicit. Pause followed by plain `play()` then completes the round.

None of this touches production code, and no existing expectation is relaxed. The opening comment gains a mention of the player, because the commands are now followed that far. The expectations rest on the declared behaviour of the player, the model and the MPRIS functions, and on the timing that the neighbouring tests already use, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The media player on the bus: what it reads from the model (status, loop status, metadata of the
-// shown song, eager entry included) and what its commands do to the model.
+// shown song, eager entry included) and what its commands do to the model and the player behind it.
 
 #include "ModelTestFixture.h"
 
@@ -13,6 +13,14 @@
 
 class MprisTest : public ModelTest {
 protected:
+    // The mirror shows the position and the player really stands there. Only right after a seek:
+    // while time passes, the mirror follows the player in steps.
+    void expectPosition(double seconds, const char *when)
+    {
+        EXPECT_NEAR(model->currentPlayingTime(), seconds, 0.01) << when;
+        EXPECT_NEAR(player.playbackTime(), seconds, 0.01) << when;
+    }
+
     // A play that the player answers only after a second of virtual time.
     std::shared_ptr<bool> startSlowPlay(const QList<LocalSong> &songs, int row)
     {
@@ -54,12 +62,16 @@
     mpris.pause();
     clock.advance(0.1);
     EXPECT_EQ(Mpris::playbackStatus(*model), QStringLiteral("Paused"));
+    EXPECT_EQ(player.state().playbackStatus(), MusicPlaybackStatus::paused);
     mpris.playPause();
     clock.advance(0.1);
     EXPECT_EQ(Mpris::playbackStatus(*model), QStringLiteral("Playing"));
+    EXPECT_EQ(player.state().playbackStatus(), MusicPlaybackStatus::playing);
     mpris.stop();
     clock.advance(1.0);
     EXPECT_EQ(Mpris::playbackStatus(*model), QStringLiteral("Stopped"));
+    EXPECT_EQ(player.state().playbackStatus(), MusicPlaybackStatus::stopped);
+    EXPECT_FALSE(engine.isLoaded());
     // Stopped, the metadata holds only the "no track" id.
     const QVariantMap stopped = Mpris::metadata(*model);
     EXPECT_EQ(stopped.keys(), QStringList{QStringLiteral("mpris:trackid")});
@@ -122,6 +134,26 @@
     EXPECT_EQ(Mpris::trackPath(QString()), Mpris::noTrackPath());
 }
 
+TEST_F(MprisTest, LoopStatusFollowsTheRepeatModeAndReadsBack)
+{
+    // None comes last, so that it has a mode to switch off.
+    const std::pair<MusicRepeatMode, QString> modes[] = {
+        {MusicRepeatMode::one, QStringLiteral("Track")},
+        {MusicRepeatMode::all, QStringLiteral("Playlist")},
+        {MusicRepeatMode::none, QStringLiteral("None")},
+    };
+    for (const auto &[mode, text] : modes) {
+        SCOPED_TRACE(text.toStdString());
+        model->setRepeatMode(mode);
+        EXPECT_EQ(player.state().repeatMode().value_or(MusicRepeatMode::none), mode);
+        EXPECT_EQ(Mpris::loopStatus(model->repeatMode()), text);
+        EXPECT_EQ(Mpris::repeatMode(text), mode);
+    }
+    // Any other text names no mode.
+    EXPECT_FALSE(Mpris::repeatMode(QStringLiteral("Album")).has_value());
+    EXPECT_FALSE(Mpris::repeatMode(QStringLiteral("playlist")).has_value());
+}
+
 TEST_F(MprisTest, SeekAndSetPositionMoveTheMirrorAndIgnoreStaleRequests)
 {
     QList<LocalSong> songs = localSongs(3);
@@ -134,18 +166,26 @@
     const QDBusObjectPath current = Mpris::currentTrackPath(*model);
 
     mpris.setPosition(current, 30'000'000);
-    EXPECT_NEAR(model->currentPlayingTime(), 30.0, 0.01);
+    expectPosition(30.0, "after SetPosition");
     // A request for another track, or past the end, changes nothing.
     mpris.setPosition(Mpris::trackPath(QStringLiteral("other")), 5'000'000);
+    expectPosition(30.0, "after a request for another track");
     mpris.setPosition(current, 61'000'000);
-    EXPECT_NEAR(model->currentPlayingTime(), 30.0, 0.01);
+    expectPosition(30.0, "after a request past the end");
     // Seeking before the start lands on the start.
     mpris.seek(-45'000'000);
-    EXPECT_NEAR(model->currentPlayingTime(), 0.0, 0.01);
+    expectPosition(0.0, "after a seek before the start");
     // Seeking past the end goes to the next track.
     mpris.seek(120'000'000);
     clock.advance(2.5);
     EXPECT_EQ(model->_playingTitle(), songs[1].title);
+    // The first song's track id is stale now: a late request for it leaves the second song alone.
+    EXPECT_NE(Mpris::currentTrackPath(*model), current);
+    const double shown = model->currentPlayingTime();
+    const double played = player.playbackTime();
+    mpris.setPosition(current, 40'000'000);
+    EXPECT_NEAR(model->currentPlayingTime(), shown, 0.01);
+    EXPECT_NEAR(player.playbackTime(), played, 0.01);
 }
 
 TEST_F(MprisTest, WithoutABusTheServiceStaysOff)
@@ -154,8 +194,38 @@
     EXPECT_FALSE(mpris.registerOn(QDBusConnection(QStringLiteral("lumevar-no-such-connection"))));
     EXPECT_FALSE(mpris.isRegistered());
     EXPECT_TRUE(mpris.registeredName().isEmpty());
-    // Commands still work through the model.
+    // With nothing to play, commands change nothing.
     mpris.play();
     mpris.next();
     EXPECT_EQ(Mpris::playbackStatus(*model), QStringLiteral("Stopped"));
-}
+    EXPECT_TRUE(engine.loads.isEmpty());
+}
+
+TEST_F(MprisTest, WithoutABusCommandsStillReachThePlayer)
+{
+    MprisService mpris(*model, {});
+    ASSERT_FALSE(mpris.registerOn(QDBusConnection(QStringLiteral("lumevar-no-such-connection"))));
+    const QList<LocalSong> songs = localSongs(3);
+    const auto done = startSlowPlay(songs, 0);
+    clock.advance(2.5);
+    ASSERT_TRUE(*done);
+    const QDBusObjectPath first = Mpris::currentTrackPath(*model);
+
+    mpris.next();
+    clock.advance(2.5);
+    EXPECT_EQ(model->_playingTitle(), songs[1].title);
+    EXPECT_EQ(player.state().playbackStatus(), MusicPlaybackStatus::playing);
+    // So early in the song, Previous goes back instead of restarting it.
+    ASSERT_LT(player.playbackTime(), ApplicationMusicPlayer::previousRestartThreshold);
+    mpris.previous();
+    clock.advance(2.5);
+    EXPECT_EQ(model->_playingTitle(), songs[0].title);
+    EXPECT_EQ(Mpris::currentTrackPath(*model), first);
+
+    mpris.pause();
+    clock.advance(0.1);
+    EXPECT_EQ(player.state().playbackStatus(), MusicPlaybackStatus::paused);
+    mpris.play();
+    clock.advance(0.1);
+    EXPECT_EQ(player.state().playbackStatus(), MusicPlaybackStatus::playing);
+}
